ScriptedPlatform returns whatever answer a test has queued, even one that the real window could not give. Examples are Yes to a message that has only an OK button, an existing folder from a file dialog, or an invalid colour. The test then follows a path no user can reach, and nothing points to the script. Such answers should still be returned unchanged, but with a warning that says what does not fit. Unknown message box button flags deserve a warning too. Also, an exception from a message or dialog callback must not leave modalOpen() stuck at true.

ScriptedPlatform takes the place of a person in front of the desktop, so its answers are only useful if a person could have given them. At present messageDlg() takes the next entry from FMessageAnswers and returns it without looking at its buttons argument. messageBox() does the same and ignores its flags at that point. The file, folder and colour dialogs also hand out their queued values unchecked.

This matters because the message queue is strictly ordered and shared by two methods. If the program under test shows one message more or fewer than the author expected, every later answer moves to the wrong question. The first visible sign is then probably a failed comparison somewhere else, and whoever reads it has to work back to the misplaced answer. The information needed to spot the mismatch is already there when the answer is dequeued.

Take messageDlg() with the text "Delete?" and the buttons mbYes | mbNo, while the queue holds mrOk. The present lines return 1 and say nothing. With the new lines the call still returns 1, and the log also gets: ScriptedPlatform: messageDlg "Delete?" is answered with OK, but offers only Yes, No. If the queue holds mrYes instead, 6 is returned and no warning appears.

I keep the returned value as it is and do not replace a bad answer with the fallback. Some tests may queue an odd value on purpose, for example mrCancel to play a window that is closed by its frame. Substituting another value would change what those tests exercise. A warning gives the hint without taking that decision away from the test. For the same reason I do not use an assertion, which would end the whole test run.

I also leave the empty queue quiet. Falling back to a refusal or a cancellation is the documented behaviour, and tests that queue nothing rely on it. A warning for each of those cases would bury the few that point to a real mistake.

Both message functions can share one check, because the ID values equal the mr values, as the comment above messageBox() says. A small table pairs each button flag with the answer it gives. The check walks through the table, stops silently when the answer is among the shown buttons, and otherwise collects the names of the offered ones for the warning. A messageDlg() call with no buttons at all counts as an OK message, so mrOk passes there.

For messageBox() the flags first have to be turned into the same button set. MB defines three sets: 0x00 for OK, 0x01 for OK with Cancel and 0x04 for Yes with No. Any other value in the low four bits is a mistake in the calling code rather than in the script. With flags of 0x23, for instance, the new lines warn that button set 0x3 is unknown and treat the box as an OK box. This conversion runs before the queue is read, so the warning comes whether or not an answer is waiting. The result of the call does not depend on it.

In nextFileAnswer() two mistakes can be recognised with certainty. A file dialog gives back a file, so a path that is an existing folder probably belongs in the folder queue, or is a temporary directory to which the test forgot to append a name. A save dialog also adds defaultSuffix when the user types a name without an extension. With defaultSuffix "pdf" and the queued path "/tmp/report", the present lines return "/tmp/report", although the real dialog would give "/tmp/report.pdf". The new lines return the same string and warn about the missing suffix.

I restrict the suffix check to saveFileName, since an existing file without an extension can well be opened. I do not warn about a path that does not exist, because a test may want to see how the program reports a missing file. An empty queued path skips the checks, as it stands for a cancelled dialog. One side effect remains: a test that hands over a folder to make writing fail gets a warning. It still passes, and the warning is accurate.

chooseFolder() gets the opposite check and warns when the answer is an existing file. chooseColor() warns when the queued optional holds a QColor that is not valid. The present comment already says that nullopt is the way to play a cancelled dialog, so an engaged but invalid colour is neither a choice nor a cancellation. The warning says so and points to std::nullopt.

The second weakness is the depth counter. messageDlg() and execDialog() increment FModalDepth, run a callback and decrement it afterwards. If whileMessageOpen or dialogHandler throws, the decrement is skipped. Starting from 0, the counter then stays at 1, and modalOpen() reports an open window for as long as that platform object is used. Since modalOpen() is meant to hold back commands from outside the window, later checks on the same object could fail for a reason unrelated to them.

QScopedValueRollback from Qt fits this without a helper class of my own. It sets FModalDepth to one more than its current value and restores the old value on every way out of the scope. Nesting still works, because each level restores what it found. In messageDlg() the rollback stays inside the if block, so the counter drops before the answer is read, just as it does now. In execDialog() the result is computed before the rollback ends, so the handler sees the same depth as today.

The warning texts need some care. Messages of this program may contain empty lines between sentences, so I pass the text through simplified() to keep the warning on one line. I fill the placeholders with the multi-argument form of arg(), so a "%1" inside a message text is not replaced a second time. The finished string goes to qWarning() as an argument to "%s" and never as the format itself. Nothing extra goes into calls, so tests that compare messageTexts() or the size of messages() get the same values as before.

A test for this should use QTest::ignoreMessage() with the exact warning for an unfitting answer and compare the returned value as well, for both messageDlg() and messageBox(). It should also cover a fitting answer, a save path without its suffix, an existing folder returned from a file dialog and an invalid colour. For the counter, a dialogHandler that throws should be followed by a check that modalOpen() is false. It still has to be checked whether any existing test turns warnings into failures, because a script with an unfitting answer would then show up there.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the desktop in tests: most calls are first appended to one log, then answered from
  * a queue, a flag or a callback set beforehand. Answers are used up in the order they were queued,
- * and an empty queue falls back to a refusal or cancellation where the buttons offer one. A depth
+ * and an empty queue falls back to a refusal or cancellation where the buttons offer one. A queued
+ * answer that plainly does not fit its message or dialog is still returned, but with a warning, as
+ * it mostly means that the script and the program have lost step with each other. A depth
  * counter shared by dialogs and message dialogs feeds modalOpen(). The bus and panel targets are
  * kept as plain pointers from publishing until withdrawTracker(), and trackerChanged() reads their
  * snapshots in between.
@@ -11,6 +13,99 @@
 #include "platform/RemoteTarget.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The answer each button gives; it holds for message boxes too, as the ID values equal the mr ones.
+struct ButtonAnswer {
+    MessageButton button;
+    int answer;
+};
+
+constexpr ButtonAnswer buttonAnswers[] = {
+    {mbYes, mrYes},
+    {mbNo, mrNo},
+    {mbOK, mrOk},
+    {mbCancel, mrCancel},
+};
+
+void warnScript(const QString &problem)
+{
+    qWarning("ScriptedPlatform: %s", qUtf8Printable(problem));
+}
+
+QString answerName(int answer)
+{
+    switch (answer) {
+    case mrYes:
+        return QStringLiteral("Yes");
+    case mrNo:
+        return QStringLiteral("No");
+    case mrOk:
+        return QStringLiteral("OK");
+    case mrCancel:
+        return QStringLiteral("Cancel");
+    default:
+        return QString::number(answer);
+    }
+}
+
+// Warns when none of the shown buttons gives the queued answer. A message without any button counts
+// as one with OK, as it does when the queue is empty.
+void checkMessageAnswer(const QString &kind, const QString &text, MessageButtons buttons, int answer)
+{
+    const MessageButtons shown = buttons ? buttons : MessageButtons(mbOK);
+    QStringList offered;
+    for (const ButtonAnswer &entry : buttonAnswers) {
+        if (!(shown & entry.button))
+            continue;
+        if (entry.answer == answer)
+            return;
+        offered.append(answerName(entry.answer));
+    }
+    warnScript(QStringLiteral("%1 \"%2\" is answered with %3, but offers only %4")
+                   .arg(kind, text.simplified(), answerName(answer), offered.join(QStringLiteral(", "))));
+}
+
+// The buttons of a system message box. A set that MB does not define is reported and taken as OK,
+// which is also its answer when the queue is empty.
+MessageButtons boxButtons(const QString &text, int flags)
+{
+    const int buttonSet = flags & MB::ButtonMask;
+    switch (buttonSet) {
+    case MB::OK:
+        return mbOK;
+    case MB::OKCANCEL:
+        return mbOK | mbCancel;
+    case MB::YESNO:
+        return mbYes | mbNo;
+    default:
+        warnScript(QStringLiteral("messageBox \"%1\" has the unknown button set 0x%2, taken as OK")
+                       .arg(text.simplified(), QString::number(buttonSet, 16)));
+        return mbOK;
+    }
+}
+
+// A path that does not exist is no mistake: a test may want to see how the program reports it.
+void checkFileAnswer(const QString &kind, const FileDialogRequest &request, const QString &path)
+{
+    // An empty path plays a cancelled dialog.
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        warnScript(QStringLiteral("%1 \"%2\" is answered with \"%3\", which is a folder")
+                       .arg(kind, request.caption, path));
+    } else if (kind == QLatin1String("saveFileName") && !request.defaultSuffix.isEmpty()
+               && info.suffix().isEmpty()) {
+        warnScript(QStringLiteral("%1 \"%2\" is answered with \"%3\", but a real dialog adds the suffix \"%4\"")
+                       .arg(kind, request.caption, path, request.defaultSuffix));
+    }
+}
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform() = default;
 
@@ -63,12 +158,15 @@
     if (whileMessageOpen) {
         // Counted rather than set, as the callback may open another dialog; modalOpen() stays true
         // until the outermost one ends.
-        ++FModalDepth;
+        // The rollback also puts the count back when the callback throws.
+        const QScopedValueRollback<int> open(FModalDepth, FModalDepth + 1);
         whileMessageOpen(text);
-        --FModalDepth;
-    }
-    if (!FMessageAnswers.isEmpty())
-        return FMessageAnswers.dequeue();
+    }
+    if (!FMessageAnswers.isEmpty()) {
+        const int answer = FMessageAnswers.dequeue();
+        checkMessageAnswer(QStringLiteral("messageDlg"), text, buttons, answer);
+        return answer;
+    }
     // No is preferred to Cancel: Yes, No and Cancel together (0xB) give mrNo, OK with Cancel (0xC)
     // gives mrCancel.
     if (buttons & mbNo)
@@ -88,8 +186,13 @@
 int ScriptedPlatform::messageBox(const QString &text, int flags)
 {
     record(QStringLiteral("messageBox"), text, MessageTexts::boxCaption(flags), flags);
-    if (!FMessageAnswers.isEmpty())
-        return FMessageAnswers.dequeue();
+    // Worked out before the queue is read, so an unknown button set is reported in either case.
+    const MessageButtons buttons = boxButtons(text, flags);
+    if (!FMessageAnswers.isEmpty()) {
+        const int answer = FMessageAnswers.dequeue();
+        checkMessageAnswer(QStringLiteral("messageBox"), text, buttons, answer);
+        return answer;
+    }
     switch (flags & MB::ButtonMask) {
     case MB::YESNO:
         return ID::NO;
@@ -106,7 +209,11 @@
 {
     record(kind, request.caption);
     lastFileRequest = request;
-    return FFileAnswers.isEmpty() ? QString() : FFileAnswers.dequeue();
+    if (FFileAnswers.isEmpty())
+        return QString();
+    const QString path = FFileAnswers.dequeue();
+    checkFileAnswer(kind, request, path);
+    return path;
 }
 
 QString ScriptedPlatform::openFileName(const FileDialogRequest &request)
@@ -123,14 +230,26 @@
 {
     // The start folder is logged in the caption field, the dialog's caption in the text field.
     record(QStringLiteral("chooseFolder"), caption, startFolder);
-    return FFolderAnswers.isEmpty() ? QString() : FFolderAnswers.dequeue();
+    if (FFolderAnswers.isEmpty())
+        return QString();
+    const QString folder = FFolderAnswers.dequeue();
+    if (QFileInfo(folder).isFile()) {
+        warnScript(QStringLiteral("chooseFolder \"%1\" is answered with \"%2\", which is a file")
+                       .arg(caption, folder));
+    }
+    return folder;
 }
 
 std::optional<QColor> ScriptedPlatform::chooseColor(const QColor &initial)
 {
     record(QStringLiteral("chooseColor"), initial.name());
     // A queued nullopt plays a cancelled dialog, the same result as an empty queue.
-    return FColourAnswers.isEmpty() ? std::nullopt : FColourAnswers.dequeue();
+    if (FColourAnswers.isEmpty())
+        return std::nullopt;
+    const std::optional<QColor> colour = FColourAnswers.dequeue();
+    if (colour && !colour->isValid())
+        warnScript(QStringLiteral("chooseColor is answered with an invalid colour; std::nullopt cancels"));
+    return colour;
 }
 
 std::optional<QString> ScriptedPlatform::askPassword(const QString &prompt)
@@ -185,10 +304,9 @@
 int ScriptedPlatform::execDialog(QDialog &dialog)
 {
     record(QStringLiteral("execDialog"), QString());
-    ++FModalDepth;
-    const int result = dialogHandler ? dialogHandler(dialog) : 0;
-    --FModalDepth;
-    return result;
+    // Put back on every way out, also when the handler throws.
+    const QScopedValueRollback<int> open(FModalDepth, FModalDepth + 1);
+    return dialogHandler ? dialogHandler(dialog) : 0;
 }
 
 bool ScriptedPlatform::publishOnSessionBus(RemoteTarget *target)
